The glb readback tests extract every map with the whole-level OBJ and glb formats together, so nothing here checks a run that asks for the glb alone. A user can make that choice, and a dependency on the OBJ would go unnoticed. Cover the glb requested by itself, with Y up and Z up, for the sample room, the edge meshes and a map without meshes.

extractGlb is the helper that turns a scene into a parsed glb model. It fixes settings.formats at .meshes = false, .obj = true, .glb = true, expects exactly two entries in files.files, and then takes the glb from run.result.levelFiles[1]. A test that goes through this helper therefore always has the OBJ produced in the same run. OutputFormats treats obj and glb as independent flags, so a glb without an OBJ is a legitimate request. If the glb came to rely on something done only for the OBJ, these tests would still pass.

The helper cannot simply be given another set of formats, because its checks assume two files. Suppose a run asks for the glb alone and writes it correctly. levelFiles then has size 1, so the condition levelFiles.size() != 2 is true and the helper reports "no glb among the files written", which is wrong. The expectation of 2u files fails as well. Both the expected count and the position of the glb have to follow from what was requested.

I give extractGlb a third parameter, an enum with the values objAndGlb and glbAlone, defaulting to objAndGlb so that existing calls keep their meaning. From it I derive one count, 2 or 1, which both the in-memory file check and the levelFiles check use. The glb is then read from levelFiles.back(). For a run with both formats, that is index 1, as today. For a glb-only run, it is index 0. If levelFiles is empty, the size comparison is true first and back() is not evaluated. I prefer the enum to passing OutputFormats through: a caller could then switch on the mesh files, which create a folder and add files, and the helper's count and its check for empty folders would no longer hold. A plain bool would work, but a bare false at the call says little.

The new test runs three scenes under both up axes and hands each result to expectGlbLevel, with the same expectedNodes that describe the scene independently of the formats. The sample room is the ordinary case. The edge meshes bring the index 65535, faces that name missing vertices, and meshes without vertices or faces. The map without meshes should still give one file, whose scene has no nodes. I include both axes because MeshSummary::storedPositions shows that a writer may take stored positions as they lie only when Y is up, so the two axes probably follow different routes to the glb.

I considered comparing the glb-only bytes with those from a combined run. That would only show that the two agree, whereas the readback shows that the content is right, and it reuses checks that already exist. The helper still requires ExtractStatus::complete and no folders, so the glb-only runs are held to those conditions too. No header has to change.

@@ -58,26 +58,32 @@
     tinygltf::Model model;
 };
 
-// Extracts the map of `scene` with the two whole-level formats into memory
-// and reads its glb back.
-GlbRun extractGlb(const mb::Scene& scene, UpAxis up) {
+// The whole-level formats a run is asked for.
+enum class LevelFormats { objAndGlb, glbAlone };
+
+// Extracts the map of `scene` with the whole-level formats `formats` into
+// memory, expects no other file, and reads its glb back.
+GlbRun extractGlb(const mb::Scene& scene, UpAxis up, LevelFormats formats = LevelFormats::objAndGlb) {
+    const bool obj = formats == LevelFormats::objAndGlb;
+    const std::size_t written = obj ? 2 : 1;
     RecordingHost host;
     MemoryFiles files;
     ExtractSettings settings;
     settings.outputParent = "out";
     settings.files = &files;
-    settings.formats = {.meshes = false, .obj = true, .glb = true};
+    settings.formats = {.meshes = false, .obj = obj, .glb = true};
     settings.up = up;
     GlbRun run;
     run.result = extractmap(mb::buildMap(scene).bytes, "level.map", host, settings);
     EXPECT_EQ(run.result.status, ExtractStatus::complete);
-    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files.size(), written);
     EXPECT_TRUE(files.folders.empty());
-    if (run.result.levelFiles.size() != 2 || run.result.levelFiles[1].extension() != ".glb") {
+    // The glb is the last of them.
+    if (run.result.levelFiles.size() != written || run.result.levelFiles.back().extension() != ".glb") {
         ADD_FAILURE() << "no glb among the files written";
         return run;
     }
-    run.model = fixtures::loadGlb(files.files[run.result.levelFiles[1]]);
+    run.model = fixtures::loadGlb(files.files[run.result.levelFiles.back()]);
     return run;
 }
 
@@ -106,6 +112,27 @@
     }
 }
 
+// The glb needs nothing of the whole-level OBJ: asked for alone, it is the
+// one file written and holds the built meshes all the same.
+TEST(ExtractGlb, HoldsTheBuiltMeshesWithoutTheObj) {
+    struct Case {
+        const char* name;
+        mb::Scene scene;
+    };
+    const Case cases[] = {
+        {"the sample room", mb::samplescene()},
+        {"the edge meshes", mb::edgeScene()},
+        {"no mesh: a scene without nodes", mb::largeScene(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+            SCOPED_TRACE(std::string(c.name) + (up == UpAxis::z ? ", Z up" : ", Y up"));
+            const GlbRun run = extractGlb(c.scene, up, LevelFormats::glbAlone);
+            fixtures::expectGlbLevel(run.model, expectedNodes(c.scene, up), c.scene.mapname);
+        }
+    }
+}
+
 TEST(ExtractGlb, SceneIsNamedAfterTheMapInUtf8) {
     struct Case {
         std::string stored;  // Windows-1252
